The companion dog does not reliably stop at distanciaIdle. The choice between running and standing is made once a frame, but a slow frame holds several physics steps, and the dog takes all of them even after it has come close enough. With a high velRum or a long physics step, a single step can carry it deep into the idle distance, or right across to the far side, where it starts running again. The dog should come to rest just inside distanciaIdle, however long the frame or the step is. Ordinary head-on running at the usual speed should look the same.

The movement is split between two rhythms. segir runs once a frame, compares the distance to the target with distanciaIdle and stores the answer in walk. onFixedUpdate runs once per physics step, looks at walk and nothing else, and advances along the dog's forward by velRum times fixedDeltaTime. The two agree as long as a frame holds at most one physics step and that step is short compared with the idle distance. Nothing in the code guarantees either condition.

The first failure comes from slow frames. The engine runs as many physics steps as the accumulated time requires, and it runs them before the onUpdate of the same frame. All of those steps therefore use the walk value that segir computed in the previous frame. If the first of them brings the dog within distanciaIdle, the remaining ones still move it closer to the target.

Take the values in the comments, distanciaIdle 2 and a step of 0.06 units, with the dog facing a still target 2.05 units away. In a frame that holds ten physics steps, the present code advances 0.6 units and leaves the dog about 1.45 from the target. It should have stopped after the first step, at about 1.99. Where the dog rests thus depends on the frame rate, which a player can see as the dog pushing up against the warrior after a hitch.

The second failure is a step that is itself too long. With velRum at 250, a step of 0.02 s covers 5 units. A dog facing a target 2.5 units away lands 2.5 units beyond it, so the distance is again at least 2 and segir tells it to run, now with its back to the target. The dog has crossed the whole idle zone without any measurement ever seeing it inside. Measuring again before each step does not help here, because the dog is outside both before and after the step.

So I need two things in onFixedUpdate: a fresh distance test before each step, and a limit on how far one step goes. For the test I move the comparison out of segir into a small helper, estaLejos, and call it from both places. The limit counts as far there, exactly as it does now, and height stays part of the distance. Sharing the comparison matters, because a step that used a slightly different rule from segir could leave the dog standing while the animator plays its run.

The obvious limit would be to end the step exactly at distanciaIdle, but this conflicts with the comparison being >=. A dog exactly 2 units away still counts as far, so walk would stay true while every step was cut to zero, and the dog would run on the spot. I could change >= to >, but that alters a documented rule. Instead I let the step end a little inside the limit, at a depth of 0.1 units held in the constant kEntrada. The next measurement then finds the dog close enough.

The depth of 0.1 is chosen to be larger than the usual step of 0.06. A dog running straight at its target therefore keeps its full step, even when it starts exactly on the limit, and lands where it does today. In the long-step example, the dog 2.5 units away reaches the limit after 0.5 units, so the step is cut to 0.6 and it rests about 1.9 from the target.

The dog moves along its forward and not straight at the target, so the limit has to be computed along that line. recortarPaso projects the vector to the target onto the forward, finds how far the line passes from the target, and derives half the length of the stretch that lies within distanciaIdle. If the line misses that zone, or the target is beside or behind the dog, the step stays whole, which preserves the curved run. If the line only grazes the zone, the stretch can be shorter than the chosen depth, so the step ends at its middle at the latest and does not come out on the other side.

A few settings need care. With distanciaIdle at zero or below there is no zone to stop in, and squaring a negative value would invent one, so the step is returned unchanged. A negative velRum gives a negative step, which stays as it is because the shorter of the two values wins. Without a target there is no distance to measure, so a step taken while walk is still true goes ahead as before, and the next segir clears the flag.

I do not write walk from the physics step. segir also passes the value to the animator, and keeping both writes together means that the flag and the animation change at the same moment. The update of the same frame follows the physics steps anyway, so the flag is stale for very little time. The opposite case, a target that moves off during a long frame while the dog stands, still waits for that update. The comments at the top of the file and above segir need to say that the steps measure for themselves.

A test should pin down three situations with the dog facing a still target. One long frame from 2.05 units should leave it just under 2 units away, both with rgb set and without it. A step of 5 units from 2.5 should end about 1.9 away, with walk false after the update. A dog exactly 2 units away at the usual speed should still advance 0.06 units, which guards against the run on the spot. A fourth case with the target at the side should confirm that the step keeps its full length along the forward.

@@ -4,6 +4,10 @@
  * along the dog's current forward, not straight at the target, so it runs in a curve while still
  * turning. Turning and moving both go through the rigid body rgb when there is one, and through
  * the transform otherwise.
+ *
+ * A slow frame holds several physics steps, and all of them see the walk of the last update. So
+ * each step measures the distance again before it advances, and a step long enough to cross the
+ * idle distance is cut short just inside it.
  */
 #include "game/dog/persegir.hpp"
 
@@ -18,6 +22,11 @@
 namespace gatefall {
 
 namespace {
+
+// How far inside the idle distance a shortened step ends, in units. Ending exactly on the limit
+// would still count as far, and the dog would run on the spot. The usual step of 0.06 is smaller
+// than this, so a dog that runs straight at its target at that speed keeps its whole step.
+constexpr float kEntrada = 0.1f;
 
 engine::Quat slerp(engine::Quat a, engine::Quat b, float t) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -48,6 +57,31 @@
     return slerp(desde, hacia, std::clamp(grados / resto, 0.0f, 1.0f));
 }
 
+// The limit counts as far: at distanciaIdle 2, a target exactly 2 away keeps the dog running.
+// Height is part of this distance.
+bool estaLejos(engine::Vec3 desde, engine::Vec3 hasta, float distanciaIdle) {
+    return engine::distance(desde, hasta) >= distanciaIdle;
+}
+
+// The length to advance along the unit vector `frente` when a step of `largo` is due and the
+// target lies at `hacia` from the dog, which is still far from it. The step ends at most kEntrada
+// after the point where it comes within distanciaIdle.
+float recortarPaso(engine::Vec3 hacia, engine::Vec3 frente, float largo, float distanciaIdle) {
+    // Without an idle distance there is nowhere to stop.
+    if (distanciaIdle <= 0) return largo;
+    const float hastaMedio = engine::dot(hacia, frente);
+    // Target beside or behind: the step does not come closer.
+    if (hastaMedio <= 0) return largo;
+    // The line of the run passes the target at the distance of `lateral`.
+    const engine::Vec3 lateral = hacia - frente * hastaMedio;
+    const float dentro = distanciaIdle * distanciaIdle - lateral.sqrLength();
+    if (dentro <= 0) return largo;
+    // Half of the stretch that lies within distanciaIdle. A line that only grazes it has a short
+    // one, and its middle is then the last place to stop.
+    const float mitad = std::sqrt(dentro);
+    return std::min(largo, hastaMedio - mitad + std::min(kEntrada, mitad));
+}
+
 }  // namespace
 
 void Persegir::onStart() {
@@ -60,11 +94,10 @@
     Rotar();
 }
 
-// The limit counts as far: at distanciaIdle 2, a target exactly 2 away keeps the dog running.
-// Height is part of this distance.
+// Decides for the animation and for the physics steps to come, which may still stop earlier.
 void Persegir::segir() {
     // With nothing to follow (a level without a warrior) the dog waits where it is.
-    const bool corre = target && engine::distance(transform().position(), target->transform().position()) >= distanciaIdle;
+    const bool corre = target && estaLejos(transform().position(), target->transform().position(), distanciaIdle);
     if (animator) animator->setBool(variableWalk, corre);
     walk = corre;
 }
@@ -82,8 +115,17 @@
 
 void Persegir::onFixedUpdate() {
     if (!walk) return;
+    const engine::Vec3 frente = transform().forward();
     // At 3 units per second and a physics step of 0.02 s this is 0.06 units.
-    const engine::Vec3 paso = transform().forward() * velRum * world().time().fixedDeltaTime;
+    float largo = velRum * world().time().fixedDeltaTime;
+    if (target) {
+        const engine::Vec3 aqui = transform().position();
+        const engine::Vec3 meta = target->transform().position();
+        // An earlier step of this frame may have arrived already; segir clears walk afterwards.
+        if (!estaLejos(aqui, meta, distanciaIdle)) return;
+        largo = recortarPaso(meta - aqui, frente, largo, distanciaIdle);
+    }
+    const engine::Vec3 paso = frente * largo;
     if (rgb) rgb->movePosition(rgb->position() + paso);
     else transform().translate(paso);
 }
